The LinkChannel tests never install a dispatcher, so they check delivery only on the channel's own I/O thread. The companion app has its callbacks handed to its UI thread, and that path needs checks too. Pin down that:

- callbacks wait for the dispatcher's thread and then arrive there in order;
- a thread that is behind gets a phone's three newest video frames and all the other messages, with dropped video counted;
- work still waiting when the channel is destroyed does not run.

Also check that without a dispatcher, callbacks stay off the caller's thread.

LinkChannel can deliver its callbacks in two ways: on its I/O thread when no dispatcher is installed, or through a Dispatcher that hands the work to another thread. The tests here build a Harness or a channel and connect it without calling setDispatcher, so only the first way is exercised. The second way is the one the companion app uses for its UI thread. It also has the more delicate promises, because there is a gap between the moment a callback is handed over and the moment it runs.

Even the first way is checked loosely. HandshakeWaitsForTheFirstConnection asserts that there are two lines and that the first is "up " followed by the endpoint, but it does not look at the thread the callbacks came on. If the channel somehow delivered both callbacks on the test's own thread, the two lines would be the same and the test would still pass. RecordingDelegate already keeps the thread of the last line it noted in callbackThread(), so comparing it with std::this_thread::get_id() closes that hole cheaply. The channel's own isDeliveryThread() must also be false there.

For the dispatcher path I need something that puts the test in charge of when delivery happens. A dispatcher with a worker thread of its own would drain its queue as fast as it could, and whether the thread is ever behind would then depend on timing. Slowing such a worker with sleeps would only make the outcome likely. I prefer a dispatcher that holds everything it is given until the test runs it, on the thread that created it. Being behind is then a state the test chooses.

HeldDispatcher is that object. Its post() queues the work under a mutex and never runs it inline, which the Dispatcher interface requires because the channel may be holding its delivery lock. runOne() takes the oldest item, releases the mutex and only then calls it. That matters because delivered work may lead the channel to post again, and calling it with the mutex held would deadlock against post(). waitForWork() blocks on the condition variable for at most kGenerous, so a channel that hands over nothing fails the test instead of hanging it.

runUntil() combines these two: it keeps running work as it arrives until a condition holds, and it returns the condition's final value. The test therefore does not need to know how many work items the channel posts, or whether one item carries one callback or several. That detail belongs to the channel, and a test that counted items would break on a harmless change there.

The ordering case sends two frames, 101 "first" and 103 "second", and then closes the connection, all while nothing has been run. Once waitForWork() succeeds, the delegate's timeline must still be empty. A channel that ignored the dispatcher would fail at this point, since it would post no work at all. After running until the "down" line appears, the timeline must be up, first, second, down.

Two details keep that expectation exact. The channel retries a phone whose connection ends, so an open listener could produce a second "up" line while the test is still running work. Calling stopListening() right after accept() means a retry is refused, and the accepted connection stays open. The other detail is the handshake line, whose position relative to the data is not fixed, so I erase it from the copy before comparing. The case then checks that callbackThread() is the test's thread and that the channel's isDeliveryThread() agrees.

The video case covers the bound that link_channel.h documents: at most 3 video frames of a phone wait for a dispatcher's thread, the oldest is dropped for a newer one, and every other message waits. The phone sends five pairs, a 102 frame "video 1" to "video 5", each followed by a 103 frame "state 1" to "state 5". With nothing run, frames 1 to 3 can wait, frame 4 pushes out frame 1, and frame 5 pushes out frame 2. So videoFramesDropped() must reach 2, video 3, 4 and 5 must each be delivered once, and video 1 and 2 must not be delivered at all.

All five state messages must arrive, and there are deliberately more of them than the video bound. If the channel applied the limit to every type, state 1 and state 2 would be missing and the loop would name the failing count. I do not assert how the surviving video frames are interleaved with the state messages, because the promise being tested is about which messages survive. Under the tests as they stand, none of these numbers is ever compared with anything.

The test has to know that the frames have been read before it starts delivering; otherwise it could drain the queue between two arrivals and nothing would be dropped. The drop counter itself is the right signal, since it can be read from any thread. The test polls it with a one-millisecond sleep until it reaches 2 or kGenerous passes, then asserts the exact value. The last state message may still be on its way at that moment, which is fine, because runUntil() waits for it.

The destruction case matters most for an application that closes its link while its UI queue still holds callbacks. NoCallbackAfterDestruction compares the delegate's number of lines once its writer thread has joined, but in that setup no callback is parked in somebody else's queue. Here I wait until the connection's callback is held, post one more piece of work that sets a flag, and reset the channel. Only then do I run everything the dispatcher still holds.

The header promises that neither callbacks nor posted work run once the channel is being destroyed. The flag must therefore stay false and the timeline must stay empty, even though the held functions are really called. Calling them also checks that they are safe to call after the channel has gone, which a test that simply discarded the queue would miss. The loop ends by itself, because the I/O thread has been joined by then and nobody is left to post.

I considered driving all this through the harness's settle(), but it waits for posted work to run, and with a held dispatcher that would only time out. The dispatcher is small and local to these tests, so I keep it beside the other helpers instead of extending the harness. The containers and locks it needs are already included; I also include algorithm, chrono and memory directly, since these tests use all three.

No production behaviour changes, and the existing assertions stay as they are. What I rely on beyond the headers is that 102 is the type the channel treats as video, which the device controller's messages strongly suggest. If a case does fail, the message should point at one promise: the delivery thread, the order, the choice of dropped frames, or silence after destruction.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,47 @@
     return closed.endpoint();
 }
 
+// Holds the work handed to it until the thread that made it, its delivery thread, runs it.
+class HeldDispatcher final : public Dispatcher {
+  public:
+    void post(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        work_.push_back(std::move(work));
+        posted_.notify_all();
+    }
+    bool isDeliveryThread() const override { return std::this_thread::get_id() == thread_; }
+
+    bool waitForWork() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, kGenerous, [&] { return !work_.empty(); });
+    }
+    // Runs the oldest work waiting; false when there is none.
+    bool runOne() {
+        std::unique_lock lock(mutex_);
+        if (work_.empty()) {
+            return false;
+        }
+        const auto work = std::move(work_.front());
+        work_.pop_front();
+        lock.unlock();  // the work may post more
+        work();
+        return true;
+    }
+    // Runs work as it comes until condition holds; false when no more comes before it does.
+    bool runUntil(const std::function<bool()>& condition) {
+        while (!condition() && waitForWork()) {
+            runOne();
+        }
+        return condition();
+    }
+
+  private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> work_;
+};
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -68,6 +112,31 @@
         "data " + id + " 103 ",
     };
     EXPECT_EQ(ofPhone, expected);
+}
+
+TEST(LinkChannel, CallbacksWaitForTheDispatchersThreadAndArriveThereInOrder) {
+    FakePhone phone;
+    const std::string id = phone.endpoint();
+    const auto dispatcher = std::make_shared<HeldDispatcher>();
+    Harness h(networkConfig({id}));
+    h.channel->setDispatcher(dispatcher);
+    h.connect();
+    ASSERT_TRUE(phone.accept());
+    phone.stopListening();  // so that the retry does not connect again
+    phone.sendFrame(101, "first");
+    phone.sendFrame(103, "second");
+    phone.closeConnection();
+    ASSERT_TRUE(dispatcher->waitForWork());
+    EXPECT_TRUE(h.delegate->lines().empty()) << "delivered before the dispatcher ran it";
+
+    ASSERT_TRUE(dispatcher->runUntil([&] { return h.delegate->count("down " + id) == 1; }));
+    auto lines = h.delegate->lines();
+    std::erase(lines, "handshake");
+    const std::vector<std::string> expected = {
+        "up " + id, "data " + id + " 101 first", "data " + id + " 103 second", "down " + id};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(h.delegate->callbackThread(), std::this_thread::get_id());
+    EXPECT_TRUE(h.channel->isDeliveryThread());
 }
 
 // With a limit far beyond the wait, a handshake that comes at all came from the first attempts
@@ -160,6 +229,9 @@
     const auto lines = h.delegate->lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "up " + phone.endpoint());
+    // Without a dispatcher the callbacks come on the channel's own thread.
+    EXPECT_NE(h.delegate->callbackThread(), std::this_thread::get_id());
+    EXPECT_FALSE(h.channel->isDeliveryThread());
 }
 
 TEST(LinkChannel, SendReachesThePhoneAsOneFrameAndUnknownIdsAreIgnored) {
@@ -371,6 +443,34 @@
     }
 }
 
+TEST(LinkChannel, DispatcherThatIsBehindGetsTheNewestVideoAndEveryOtherMessage) {
+    FakePhone phone;
+    const std::string id = phone.endpoint();
+    const auto dispatcher = std::make_shared<HeldDispatcher>();
+    Harness h(networkConfig({id}));
+    h.channel->setDispatcher(dispatcher);
+    h.connect();
+    ASSERT_TRUE(phone.accept());
+    for (int i = 1; i <= 5; ++i) {
+        phone.sendFrame(102, "video " + std::to_string(i));
+        phone.sendFrame(103, "state " + std::to_string(i));
+    }
+    // Three video frames may wait, so the fourth and the fifth each push one out.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (h.channel->videoFramesDropped() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(h.channel->videoFramesDropped(), 2u);
+
+    const std::string last = "data " + id + " 103 state 5";
+    ASSERT_TRUE(dispatcher->runUntil([&] { return h.delegate->count(last) == 1; }));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(h.delegate->count("data " + id + " 102 video " + n), i > 2 ? 1u : 0u) << n;
+        EXPECT_EQ(h.delegate->count("data " + id + " 103 state " + n), 1u) << n;
+    }
+}
+
 TEST(LinkChannel, PeerThatNeverReadsIsDisconnectedAtTheUnsentBound) {
     LinkLogRecorder log;
     FakePhone phone(0, 64 * 1024);
@@ -409,6 +509,22 @@
     const size_t seen = h.delegate->lines().size();
     writer.join();
     EXPECT_EQ(h.delegate->lines().size(), seen);
+}
+
+TEST(LinkChannel, WorkWaitingInTheDispatcherDoesNothingAfterDestruction) {
+    FakePhone phone;
+    const auto dispatcher = std::make_shared<HeldDispatcher>();
+    Harness h(networkConfig({phone.endpoint()}));
+    h.channel->setDispatcher(dispatcher);
+    h.connect();
+    ASSERT_TRUE(dispatcher->waitForWork());  // the connection's callback
+    bool ran = false;
+    ASSERT_TRUE(h.channel->post([&] { ran = true; }));
+    h.channel.reset();
+    while (dispatcher->runOne()) {
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(h.delegate->lines().empty());
 }
 
 TEST(LinkChannel, ChannelDestroyedFromItsOwnCallbackDoesNotHang) {
